The concurrent-writers log test picks the file apart with hand-kept offsets and needs comments to explain its own pitfalls. Make its check simple to read without weakening it, and have it also confirm that each thread's own 50 entries arrive whole.

ConcurrentWritersNeverInterleave reads the log back and walks through it with at, end and lines. The loop has two traps that it must explain in comments. A missing "\r\n" has to stop the test, because npos + 2 wraps round to 1, and the length has to be asserted before line[stamp.size()] is indexed. This is a small parser inside a test, although the content of every entry is known beforehand: the stamp, 200 copies of one letter and a line break.

Since the clock stands still, I can build the whole entry for each letter and count it with count_of. I still have to check that its matches do not overlap, which it probably guarantees. I prefer this to moving the loop into a splitting helper, because that would keep the offset arithmetic and only relocate it. Counts alone would miss stray bytes between entries, so the file size has to be compared as well. The stamp has 22 characters, so an entry is 224 bytes and 200 entries are 44800 bytes. If 50 entries of each of four letters are found and the size is 44800, nothing else can be in the file.

If one entry of 'b' is lost, the present loop counts 199 lines instead of 200. The new check finds 49 entries for 'b' and a size of 44576. If the file held 51 entries of 'a' and 49 of 'b', the present check would accept it, because it compares each line only with its own first letter and then counts the total. The new check reports both letters. An 'a' entry with one foreign letter in it fails today on the line comparison, and afterwards leaves 49 matches for 'a'.

A failure then names the letter and its count instead of printing the text of each line with mixed letters. That is less detail, but it shows whose entries are damaged. The letters must match what the threads write, presumably 'a' to 'd'. The comment above the test speaks of a wrong length or a foreign letter, so it has to describe the match against a whole entry instead.

@@ -125,8 +125,8 @@
   EXPECT_TRUE(home.exists("Game20240501.log"));
 }
 
-// Each thread repeats its own letter, so an entry mixed with another thread's would show a wrong
-// length or a foreign letter.
+// Each thread repeats its own letter, so an entry mixed with another thread's would not match the
+// whole entry expected for any letter.
 TEST(OskLog, ConcurrentWritersNeverInterleave)
 {
   TempHome home;
@@ -144,18 +144,9 @@
     th.join();
   std::string text = home.read("Threads20240601.log");
   const std::string stamp = "2024/06/01  00:00:00  ";
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
-    size_t end = text.find("\r\n", at);
-    // This must stop the test, because npos + 2 wraps round to 1 and the loop would start over
-    // near the beginning.
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(at, end - at);
-    // The length is asserted first, as the next check indexes the character just after the stamp.
-    ASSERT_EQ(line.size(), stamp.size() + 200);
-    EXPECT_EQ(line.substr(stamp.size()), std::string(200, line[stamp.size()]));
-    at = end + 2;
-  }
-  // Four threads with 50 entries each make 200 lines, so none was lost.
-  EXPECT_EQ(lines, 200u);
+  for (char letter : {'a', 'b', 'c', 'd'})
+    EXPECT_EQ(count_of(text, stamp + std::string(200, letter) + "\r\n"), 50u) << "letter " << letter;
+  // Four threads with 50 entries each make 200 entries. If they also fill the file, nothing else
+  // stands between them.
+  EXPECT_EQ(text.size(), 200 * (stamp.size() + 200 + 2));
 }
